The reward roulette carries state over from one round to the next. If a new round begins nearest the slot where the last one ended, the amount stays the old one, so an early click pays for the previous bonus. A click before the first frame update does the same, or passes 0 in the very first round. Setting a bonus while the roulette is already active neither restarts a stopped arrow nor refreshes the amount. Each round should start clean, whether it begins by activation or by a new bonus, and the click should pay the current bonus for the slot nearest the arrow.

The fault is in what starting a round resets. OnEnable sets startTime and moving and nothing else, so currentRM, oldRM and reward keep the values of the previous round. That would be harmless if Update recalculated the amount every frame, but it returns early when the closest slot equals currentRM.get(). The slot won last time therefore counts as already handled in the new round, although the bonus behind it may have changed.

Take a bonus of 25 and a slot whose multiple is 2. The first round stops there, and ShowMultiple probably leaves reward at 50. The next result calls SetBonus(40), and the new round happens to begin nearest the same slot. Under the present lines closest equals currentRM, Update returns, and reward stays 50 until the arrow gets nearer to another slot. A click in that stretch hands 50 to OnButtonMoreClick. With a cleared currentRM the first Update sees a change of slot, goes on past the early return, and the amount becomes 80.

SetBonus has a second gap. It relies on SetActive(true) to reach OnEnable, but activating an object that is already active should not run OnEnable again. If the roulette has stopped and its object is still active, a new bonus is stored, the arrow stays still, and further clicks return at the moving check. If it is still swinging, the bonus changes but the amount for the current slot does not. LevelCompleteUI calls SetBonus with each bonus it wants to show, so this method has to start a round in both situations.

I put the start of a round into one file-local function, BeginRound, and call it from OnEnable and from SetBonus. It sets the start time and the moving flag as OnEnable does now, turns off the highlight of the slot still held, empties currentRM and oldRM, and sets reward to 0. The members it touches are public, so a free function in an unnamed namespace can do this and the class declaration stays as it is.

In SetBonus the order matters. I read isActiveAndEnabled before the SetActive call, because afterwards it would normally be true in both cases. When the component was already running, BeginRound is called directly; otherwise activation reaches it through OnEnable. If the object is active but the component itself is disabled, the bonus is only stored, and the round starts when the component is enabled. That matches what a disabled component should do.

Another way would be to drop the comparison with currentRM and recalculate every frame. That would cure the stale amount in Update, but it would set the label text and the colours on every frame without need, and it would do nothing for a click that arrives before Update. Calling ShowMultiple from SetBonus is also too narrow: it would refresh the amount but leave the arrow stopped, and it would need a current slot to take a ratio from.

Clearing the state makes one case more visible, namely a click between the start of the round and its first Update. Today such a click passes whatever reward holds, which is 0 in the very first round and the old amount later. After the reset it would pass 0 in every round, so the click has to determine the slot itself when currentRM is empty. It does so from the arrow's present local position and does not advance the swing, because that position is what the player has in front of them. The slot is then highlighted and the amount shown before OnButtonMoreClick receives it.

That gives the slot search two callers, so I move the loop out of Update into ClosestSlot, also file-local. It takes the roulette and a position, skips empty references, and keeps the strict comparison, so the earlier slot still wins a tie. Update passes the same point it uses today, built from the computed x, and not the position read back from the arrow. This way no rounding in the transform can shift a tie.

I considered choosing the slot inside BeginRound as well, which would leave no gap for the click to fill. The trouble is the first activation: the slots may not have run their own Awake when the roulette's OnEnable runs, and their distance probably depends on a rectangle they pick up there. By the time a click can arrive they should all be ready, so choosing late is safer.

Some things stay as they are on purpose. A roulette without an arrow or without any usable slot still passes 0, because the click then finds nothing to multiply. BeginRound does not touch the reward label, so its old text stands until a slot is chosen. Calling SetBonus in the middle of a swing now sends the arrow back to the start of its path, which a caller can notice, and I think it is right because a new bonus means a new offer. The comment at the top of the file has to describe this new sequence.

A test should pin down four cases. The first stops on a slot, starts again nearest the same slot with another bonus, and expects the amount for the new bonus after one frame. The second calls SetBonus on an active, stopped roulette and expects moving to be true. The third clicks before any frame has passed and expects the bonus times the multiple of the slot nearest the arrow. The last checks that a second click in the same round still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Swings an arrow across the slots and keeps the reward for the closest one ready until a click
- * stops it. SetBonus stores the amount before activating the object, whose OnEnable restarts the
- * swing. Update moves the arrow and recalculates the reward when the closest slot changes; the
- * click passes on that last value.
+ * stops it. A round starts with no slot and no reward. OnEnable starts one; SetBonus stores the
+ * amount and starts one too, by activating the object, or directly when it is already active.
+ * Update moves the arrow and recalculates the reward when the closest slot changes. The click
+ * passes on that last value, or works it out for the arrow as it stands when no slot is chosen yet.
  */
 #include "minigame/reward_roulette.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/text.h"
 
 namespace Nolu {
+
+namespace {
+
+// Restarts the swing and forgets the slot and reward of the round before, so that the first Update
+// takes its slot as a new one and multiplies the present bonus.
+void BeginRound(RewardRoulette& roulette) {
+  roulette.startTime = Engine::Time::time();
+  roulette.moving = true;
+  if (roulette.currentRM) roulette.currentRM->Show(false);
+  roulette.currentRM = Engine::Ref<RewardMultipler>();
+  roulette.oldRM = Engine::Ref<RewardMultipler>();
+  roulette.reward = 0;
+}
+
+// The slot closest to `at` (in the slots' parent space); null when there is none.
+RewardMultipler* ClosestSlot(RewardRoulette& roulette, Engine::Vector2 at) {
+  RewardMultipler* closest = nullptr;
+  float best = 0;
+  for (auto& m : roulette.multiplers) {
+    if (!m) continue;
+    float d = m->GetDistance(at);
+    // On a tie the earlier slot in the list wins.
+    if (!closest || d < best) {
+      closest = m.get();
+      best = d;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void RewardMultipler::Awake() {
   contentText.Reset(GetComponent<Engine::Text>());
@@ -37,13 +69,15 @@
 }
 
 void RewardRoulette::OnEnable() {
-  startTime = Engine::Time::time();
-  moving = true;
+  BeginRound(*this);
 }
 
 void RewardRoulette::SetBonus(int value) {
   bonus = value;
+  bool running = isActiveAndEnabled();
   gameObject()->SetActive(true);
+  // Activating an active object does not call OnEnable, so the round is started here.
+  if (running) BeginRound(*this);
 }
 
 void RewardRoulette::ShowMultiple(float ratio) {
@@ -65,17 +99,7 @@
   arrow->SetLocalPosition(Engine::Vector3(x, arrowPos.y, 0));
 
   Engine::Vector2 at(x, arrowPos.y);
-  RewardMultipler* closest = nullptr;
-  float best = 0;
-  for (auto& m : multiplers) {
-    if (!m) continue;
-    float d = m->GetDistance(at);
-    // On a tie the earlier slot in the list wins.
-    if (!closest || d < best) {
-      closest = m.get();
-      best = d;
-    }
-  }
+  RewardMultipler* closest = ClosestSlot(*this, at);
   if (!closest || closest == currentRM.get()) return;
   oldRM = currentRM;
   currentRM.Reset(closest);
@@ -88,6 +112,14 @@
   // Further clicks do nothing until the object is enabled again.
   if (!moving) return;
   moving = false;
+  if (!currentRM && arrow) {
+    // No Update has chosen a slot yet: take the one closest to the arrow where it stands.
+    currentRM.Reset(ClosestSlot(*this, Engine::Vec2(arrow->localPosition())));
+    if (currentRM) {
+      currentRM->Show(true);
+      ShowMultiple(currentRM->multiple);
+    }
+  }
   if (levelCompleteUI) levelCompleteUI->OnButtonMoreClick(reward);
   Engine::Debug::LogWarning("show reward, add reward coin");
 }
